Printing a page range that begins past the end of the printout produces the wrong page. If a song sheet has three pages and pages 5 to 9 are requested, page 3 comes out and the job counts as a success. When the output is a PDF, that unrequested page also replaces the file's earlier contents. Such a request should fail with a reason that names the missing page and says how many pages there are. Nothing should be sent to the printer, and an existing PDF should stay as it was. Ranges that begin within the printout should print as they do today.

The fault is in how print settles its range. It takes pageCount as count and sets first to 1 when first is zero or negative, and to qMin(first, count) otherwise. The qMin is the problem. A first page beyond the end is silently pulled back to the last page, although the caller asked for nothing at or before that page. After that step, print no longer knows that the request was out of range.

Take a song sheet of three pages with first 5 and last 9. Under the present lines first becomes qMin(5, 3), which is 3, and last becomes qBound(3, 9, 3), which is also 3. The loop then runs once, for page 3, and the caller is told that all went well. With first 5 and last 0 the result is the same, because last becomes count. On paper this wastes a sheet and confuses the operator. In a PDF it is worse, because WritePrintoutPdf regards the pages as having succeeded and goes on to the target file.

The upper end is a different matter. A request for pages 2 to 9 of three still names pages 2 and 3, so cutting last back to count gives the caller everything that exists. The same holds for first 0 and last 9, which the present comment says become 1 and 3. I therefore keep the clamping of last and refuse only a range whose beginning lies past the end, since such a range contains no page at all.

The comment also states that a last below first is raised to first, so that first 3 and last 2 print page 3. That is a deliberate rule, and page 3 is at least a page that the caller named. I leave it alone, because changing it would be a separate decision about reversed ranges. The refusal does take precedence over it, however: with three pages, first 5 and last 2 print page 3 today and will be refused, because page 5 does not exist.

One alternative is to leave first unclamped and let the loop run zero times. That is not good enough, because painter.begin has already opened the first page by then, as the comment in the loop says. The device would receive a blank page and print would still return true. The check therefore has to come before the painter begins, and it has to return false with a reason, in the way the function already reports its other failures.

I put the whole decision into a small file-local function, PagesToPrint. It takes first, last and the page count, and returns either both ends of the range or nothing, with the reason in error. Keeping the rules for 0, for a last that is too large and for a first past the end in one place makes them easy to compare. The result is a small struct, PageSpan, held in a std::optional, so print cannot reach the loop with a range that was only half settled. The header already uses std::optional for the song sheet, and I include the standard header directly because this file now uses it by name as well.

The comparison has to use the raw first, before 0 is replaced by 1. A first of 0 means the first page and must never be refused. With first 0 and last 0 on three pages, the test 0 > 3 is false, the range becomes 1 to 3, and all three pages print as before. With first 3 and last 3 the test 3 > 3 is also false, so the last page on its own stays a valid request. First 4 is the smallest value that is refused for three pages.

For 5 to 9 of three pages, the new lines give no range, error becomes "There is no page 5: the printout has 3 pages.", and print returns false before a QPainter exists. A printout of a single page needs its own wording, because "has 1 pages" would read badly. Pictures other than a song sheet are printed on one page, so this case is a realistic one. There, first 2 gives "There is no page 2: the printout has only one page."

WritePrintoutPdf needs no new logic. It already passes first and last to print, and when print fails it puts the reason after "Cannot write" and the path, then returns false. The target file is touched only after the pages have succeeded, so a refused range leaves an existing PDF alone. I add a comment at that call, because the reader should know that the call can now fail for a reason that has nothing to do with the writer. The comment at the top of the file also gets a sentence about the refusal.

As for callers, the print dialog is given the limits 1 and pageCount, and it offers a page range only when there is more than one page, so an operator probably cannot type such a range there. The batch job writes its PDF without a range and gets every page as before. The parameters are still part of the public functions, though, and the result should be right for a range that comes from elsewhere, such as one already set on a printer. What PrintJobUi does with the reason still has to be checked, but it passes error to print and so probably shows it as it does other failures.

A test should build a song sheet of several pages and call print with first one past pageCount, expecting false, a reason that names that page, and no output on the device. A second test should write a PDF with such a range over an existing file and compare the bytes before and after. Beside these, the ranges that keep their meaning deserve checks: 0 and 0, a last beyond the end, the last page alone, and a last below first. Those checks would guard against the refusal spreading to requests that do name a page.

@@ -1,7 +1,8 @@
 /*
  * Prints the main view's picture page by page on a paged device, or into a PDF file. The
  * constructor settles whether a song sheet is printed and where its pages start, and pageCount and
- * drawPage follow that. WritePrintoutPdf runs print on a writer in memory and touches the target
+ * drawPage follow that. print refuses a range that begins past the last page, and does so before
+ * it starts the device. WritePrintoutPdf runs print on a writer in memory and touches the target
  * file after the pages have succeeded.
  */
 #include "view/MainViewPrintout.h"
@@ -14,6 +15,39 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <optional>
+
+namespace {
+
+// The pages one call of print draws, both ends included and counted from 1.
+struct PageSpan
+{
+    int first = 1;
+    int last = 1;
+};
+
+// The pages that first and last ask for in a printout of count pages; 0 for first means the first
+// page, 0 for last the last page. None, with the reason in error, when the range begins past the
+// last page: it holds no page then, and printing another one instead would be wrong.
+std::optional<PageSpan> PagesToPrint(int first, int last, int count, QString &error)
+{
+    if (first > count) {
+        error = count == 1
+            ? QStringLiteral("There is no page %1: the printout has only one page.").arg(first)
+            : QStringLiteral("There is no page %1: the printout has %2 pages.")
+                  .arg(first)
+                  .arg(count);
+        return std::nullopt;
+    }
+    PageSpan pages;
+    pages.first = first <= 0 ? 1 : first;
+    // With 3 pages, first 0 and last 9 become 1 and 3; a last below first is raised to it, so
+    // first 3 and last 2 print page 3.
+    pages.last = last <= 0 ? count : qBound(pages.first, last, count);
+    return pages;
+}
+
+} // namespace
 
 // The song sheet is read once here and kept, while other pictures are read when drawn. The
 // document is held by reference and must outlive the printout.
@@ -42,20 +76,21 @@
 
 bool MainViewPrintout::print(QPagedPaintDevice &device, QString &error, int first, int last)
 {
-    const int count = pageCount();
-    first = first <= 0 ? 1 : qMin(first, count);
-    // With 3 pages, first 0 and last 9 become 1 and 3; a last below first is raised to it, so
-    // first 3 and last 2 print page 3.
-    last = last <= 0 ? count : qBound(first, last, count);
+    // Settled before the painter begins, as that already opens a page: a refused range sends
+    // nothing to the device.
+    const std::optional<PageSpan> pages = PagesToPrint(first, last, pageCount(), error);
+    if (!pages) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         error = QStringLiteral("The printer could not be started.");
         return false;
     }
-    for (int page = first; page <= last; ++page) {
+    for (int page = pages->first; page <= pages->last; ++page) {
         // Beginning the painter has already opened the first page, so a new one is requested just
         // before each later page.
-        if (page > first && !device.newPage()) {
+        if (page > pages->first && !device.newPage()) {
             error = QStringLiteral("The printer could not start page %1.").arg(page);
             painter.end();
             return false;
@@ -99,6 +134,8 @@
                 QStringLiteral("Cannot write \"%1\": the page layout is not possible.").arg(path);
             return false;
         }
+        // This fails for a range past the last page too, whatever the writer could do; the file
+        // then keeps what it held.
         if (!printout.print(writer, why, first, last)) {
             error = QStringLiteral("Cannot write \"%1\": %2").arg(path, why);
             return false;
